Bringing a running reader to the front takes two steps: a second copy connects in FindWindowW, then asks to be raised in SetForegroundWindow. The code only works when the second step follows immediately. If a copy connects and stays quiet, the running reader stops inside PollActivation until that copy writes or goes away. If the running reader closes the connection in between, the second copy's write can kill it with SIGPIPE. The running reader should stay responsive and still honour a request that comes later, and SetForegroundWindow should return FALSE when the connection is gone.

PollActivation accepts a connection, calls read on it at once, closes it and then checks for the word "raise". That assumes the word is already there when the connection is. The other side does not promise this: FindWindowW connects, and the word is written only when SetForegroundWindow is called on the stand-in window. Whatever the second copy does between those two calls becomes waiting time in the first.

The wait is a real block. The accept call passes no flags, and on Linux an accepted socket does not inherit O_NONBLOCK from the listener, so read sleeps until there is data or the peer closes. PollActivation is probably called from the message loop, which means painting, timers and input all stop with it. A copy that finds the window and then stalls freezes the running reader for as long as it stalls.

Making the accepted socket non-blocking is needed but not enough on its own. The present code closes the socket right after a single read, so an early poll would get -1, close the connection and lose the request that arrives a moment later. The freeze would become a lost raise. A receive timeout has the same fault in a milder form: the reader would still pause, and a slow copy would still be dropped. The connection therefore has to outlive the poll that accepted it.

I keep a small table of connections that have not finished their word, each with its descriptor, the bytes received so far and its order of arrival. Each poll first listens to the connections already held, then accepts new ones and listens to each immediately. The immediate attempt matters because in the usual case the word is already waiting, and the window should come forward in that same poll, as it does today.

Take a copy that connects and writes "raise\n" two polls later. Under the present lines the first poll sits in read until those 6 bytes arrive. Under the new lines the first poll gets -1 with EAGAIN and keeps the entry, the second does the same, and the third reads 6 bytes, matches the first 5 and raises the window. If the bytes come as "rai" and then "se\n", the present code sees got equal to 3, fails the got >= 5 test and discards the request, whereas the new code holds 3 bytes, reaches 6 and accepts it. Such a split is unlikely for a write this short, but a non-blocking reader should not depend on that.

A connection is finished when it has delivered at least 5 bytes, when the peer closes it, or when read fails with anything other than EAGAIN or EINTR. In each case the descriptor is closed and its place becomes free. A peer that connects and closes without writing gives a read of 0 and is forgotten, with no raise. A different word of 5 or more bytes is still ignored.

The table needs a limit, and I choose 8 places, far more than the number of copies likely to be starting at once. When all are taken, the oldest connection is closed to make room. The alternative is to stop accepting, but then eight silent copies would keep a ninth from being heard until one of them left. The oldest is a fair choice because every held connection has just been read in the same poll, so it had nothing complete to say.

Closing a connection early makes the sending side matter more. SetForegroundWindow uses write, and writing to a stream socket whose peer has closed raises SIGPIPE, which ends the process by default. This can already happen today if the running reader quits between the two calls. Using send with MSG_NOSIGNAL turns it into an ordinary failure, so sent is false and the function returns FALSE after its usual cleanup. The bytes sent stay "raise\n", so copies built before and after this change understand each other.

Two details follow from holding connections longer. I accept them with SOCK_CLOEXEC as well as SOCK_NONBLOCK, so a program started meanwhile does not inherit them. Raising the window may also run window procedures, and one of those could conceivably pump messages and enter PollActivation again. An entry is therefore closed and marked free before the raise happens, so a nested poll finds a consistent table and cannot handle the same request twice.

A test should connect without writing, check that PollActivation returns and nothing is raised, then write the word and check that the next poll raises the window exactly once. Others should cover the word split over two polls, a peer that closes silently, and a ninth connection being heard while eight silent ones are held. On the sending side, closing the listening end before SetForegroundWindow should give FALSE with the process still alive.

@@ -3,7 +3,9 @@
 // $XDG_RUNTIME_DIR named after its window class and its data folder, and FindWindowW
 // connects to it. The folder is part of the name because the save file there is what
 // keeps a second reader out: readers of different folders (a live preview beside the
-// reader) run side by side and never answer for each other.
+// reader) run side by side and never answer for each other. The second copy asks to
+// be raised only in SetForegroundWindow, so the first keeps the connection until then
+// and never waits for the word.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,18 @@
 static int listener = -1;
 static char listenerPath[sizeof(sockaddr_un::sun_path)];
 static WindowRecord remoteWindow;
+
+// A copy that connected and has not finished its word yet.
+struct ActivationClient {
+    int fd = -1;           // -1: a free place
+    uint32_t order = 0;    // of arrival
+    int length = 0;        // bytes of word received so far
+    char word[8] = {};
+};
+
+constexpr int kActivationClients = 8;
+static ActivationClient activationClients[kActivationClients];
+static uint32_t clientsTaken = 0;
 
 // ============================================================================
 // Clock, version, icons
@@ -128,19 +142,50 @@
     atexit([] { unlink(listenerPath); });
 }
 
-// A connection that says "raise" brings the main window to the front and repaints it.
+// A free place for a new connection; when all are taken, the oldest one makes room.
+static ActivationClient* PlaceForClient() {
+    ActivationClient* oldest = &activationClients[0];
+    for (ActivationClient& client : activationClients) {
+        if (client.fd < 0) return &client;
+        if (client.order < oldest->order) oldest = &client;
+    }
+    close(oldest->fd);
+    oldest->fd = -1;
+    return oldest;
+}
+
+// Takes in what a copy has written so far, without waiting for more. True when it has
+// said "raise". A connection that said its word or was closed gives up its place.
+static bool HearClient(ActivationClient* client) {
+    ssize_t got = read(client->fd, client->word + client->length, sizeof client->word - size_t(client->length));
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return false;
+    if (got > 0) client->length += int(got);
+    if (got > 0 && client->length < 5) return false;
+    close(client->fd);
+    client->fd = -1;
+    return client->length >= 5 && memcmp(client->word, "raise", 5) == 0;
+}
+
+static void BringMainWindowForward() {
+    HWND main = MainWindow();
+    if (!main) return;
+    SetForegroundWindowLocally(main);
+    ActiveBackend()->raise();
+    InvalidateRect(main, nullptr, TRUE);
+}
+
+// A connection that says "raise", at this poll or a later one, brings the main window
+// to the front and repaints it.
 void PollActivation() {
     if (listener < 0) return;
-    for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
-        char word[8] = {};
-        ssize_t got = read(fd, word, sizeof word - 1);
-        close(fd);
-        HWND main = MainWindow();
-        if (got >= 5 && memcmp(word, "raise", 5) == 0 && main) {
-            SetForegroundWindowLocally(main);
-            ActiveBackend()->raise();
-            InvalidateRect(main, nullptr, TRUE);
-        }
+    for (ActivationClient& client : activationClients)
+        if (client.fd >= 0 && HearClient(&client)) BringMainWindowForward();
+    for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
+        ActivationClient* client = PlaceForClient();
+        *client = ActivationClient{};
+        client->fd = fd;
+        client->order = ++clientsTaken;
+        if (HearClient(client)) BringMainWindowForward();
     }
 }
 
@@ -171,7 +216,8 @@
 
 BOOL SetForegroundWindow(HWND hwnd) {
     if (hwnd != &remoteWindow || !remoteWindow.used) return SetForegroundWindowLocally(hwnd);
-    bool sent = write(remoteWindow.remoteSocket, "raise\n", 6) == 6;
+    // The other copy may have closed the connection since: a failure, not a SIGPIPE.
+    bool sent = send(remoteWindow.remoteSocket, "raise\n", 6, MSG_NOSIGNAL) == 6;
     close(remoteWindow.remoteSocket);
     remoteWindow = WindowRecord{};
     return sent;
